A Mesh slot can be drawn while its vertex array predates one of the mesh's buffers. This happens when createVertexArray() runs before the first upload(), or when indices are first uploaded after the slot was built. The vertex array then lacks that buffer, so the mesh does not draw correctly until someone rebuilds the slot. Drawing such a slot should use the buffers the mesh has now, for plain and instanced draws. Creating a slot before any upload should raise no GL errors either. isVertexArrayCurrent() must keep reporting these slots as stale until createVertexArray() rebuilds them.

A vertex array in this class is a snapshot. createVertexArray() binds vertexBuffer, calls glVertexAttribPointer for each attribute location, binds indexBuffer, and then unbinds the vertex array. The vertex array keeps whatever buffer names were bound at that moment. It also writes the same pair into vertexArrayBuffers, so the class knows exactly what each slot was built over.

Buffer names do not change often, but they do change once. fillBuffer() generates a name when the buffer it receives is 0, and it reuses that name afterwards. So the only harmful transition is from 0 to a real name, and it can happen separately for the vertex buffer and the index buffer. Any slot built before such a transition has a 0 where the mesh now has a buffer.

The class detects this, because isVertexArrayCurrent() compares the recorded pair with the present one. The draw path never asks, though. vertexArrayToDraw() ends by returning the slot's name if drawable is set, whether or not the snapshot is out of date. The caller then binds a vertex array with a missing buffer, and the result is a GL error or worse instead of the mesh.

Take a mesh with four vertices and no indices, uploaded as vertex buffer 1, with slot 0 built afterwards. The record is the pair 1 and 0. Now indices are added and uploaded, and the index buffer gets name 2. Under the present lines, vertexArrayToDraw(0) returns the old vertex array, whose element buffer binding is still 0, so an indexed draw has no index buffer to read. Under the new lines the recorded 0 differs from 2 and the mesh is indexed, so the slot is pointed at buffers 1 and 2 before its name is returned.

The second example is a slot created before any upload, with the record 0 and 0. Today the attribute loop runs with array buffer 0, and the offsets of color, normal and uv are 12, 28 and 40. A core context rejects a non-null pointer without a bound array buffer with GL_INVALID_OPERATION, so createVertexArray() raises three errors. After the upload creates buffer 1, the slot still has no vertex data. With the change, creation skips the pointers, and the first draw after the upload sees 0 against 1 and sets them.

One option is to refuse a stale slot with a message, as is done for a missing shader. That would turn a repairable state into a mesh that disappears, and it would add a diagnostic that the documentation of render() does not mention. Everything needed to draw correctly is already in the mesh, so repairing the slot serves the caller better.

Another option is to repair every slot inside upload(), at the moment a buffer is created. I decide against it because slots are indexed by ContextId, and vertex arrays are not shared between contexts. An upload runs with one context current, while the slots may belong to several. At draw time only one slot matters, and its context has to be current for the draw to work at all. An eager repair would also make isVertexArrayCurrent() return true right after an upload that created a buffer, which changes what that function tells its callers.

So the repair goes into vertexArrayToDraw(). Plain draws get their name there, and MeshInstances.cpp calls the same function before it enables attributes, so instanced draws are covered without touching that file. The repair only rewrites locations 0 to 3 and the element buffer binding, which leaves the per-instance matrix inputs at 4 to 7 alone.

The code that sets up a vertex array should exist only once. I move it from createVertexArray() into linkBuffers() and pointAttributes() in the anonymous namespace, and both paths use them. For a mesh that has a vertex buffer, createVertexArray() makes the same GL calls in the same order as now, and it still leaves vertexBuffer bound as the array buffer.

The staleness test for drawing is slightly narrower than the one in isVertexArrayCurrent(). A different vertex buffer always matters, but a different index buffer matters only when the mesh is indexed. A mesh that currently draws its vertices in order works correctly through a slot that lacks the index buffer, so no GL calls are spent on it.

vertexArrayToDraw() is const and vertexArrayBuffers is not a mutable member, so the repair cannot update the record. The consequence is that a stale slot is pointed at its buffers again on every draw until createVertexArray() rebuilds it. That costs a handful of state calls per draw, and repeating them is harmless. It also keeps isVertexArrayCurrent() honest in its present sense, so TextMesh.cpp, which rebuilds slot 0 when that function returns false, behaves as before.

Binding state needs some care. The repair unbinds the vertex array and then sets the array buffer binding to 0, because drawing should not leave a buffer bound behind the caller's back. It finishes before modelLocation() is evaluated, so if that call throws on a missing uniform, no vertex array is left bound. The comment in draw() says that nothing is bound by then, which is worth rewording now that a slot may have been bound briefly.

Two guards remain. A slot holding 0, or a mesh whose drawable flag is false, still yields 0 and is never repaired. vertexArrays is protected, so a subclass could in principle extend it without a matching entry in vertexArrayBuffers. In that case there is no record to compare with, and the name is returned as it is today.

Tests should build a slot before the first upload, check that glGetError() stays clean, then upload, render and compare pixels with a mesh built in the usual order. A second case should add indices after the slot exists and do the same through both render() and renderInstances(). Both should assert that isVertexArrayCurrent() is false before and after the draw, and true after createVertexArray(). A last check should confirm that the array buffer binding is 0 after drawing a stale slot.

@@ -3,9 +3,10 @@
  * those buffers, and draws through them. upload() fills the buffers through fillBuffer(), which
  * reuses, grows or trims their storage, and it sets drawable from the index range check.
  * createVertexArray() records in vertexArrayBuffers which buffer pair each slot was built over, so
- * isVertexArrayCurrent() can report a stale slot. Every draw goes through vertexArrayToDraw() for
- * its checks, sets the cached model uniform, enables attributes 0 to 3 only around the draw call,
- * then unbinds the vertex array.
+ * isVertexArrayCurrent() can report a stale slot. Every draw goes through vertexArrayToDraw(), which
+ * makes the checks and points a stale slot at the buffers the mesh has now. The draw then sets the
+ * cached model uniform, enables attributes 0 to 3 only around the draw call, and unbinds the vertex
+ * array.
  */
 #include "opengl/Mesh.h"
 
@@ -38,6 +39,34 @@
     {3, offsetof(Vertex, normal)},
     {2, offsetof(Vertex, uv)},
 };
+
+// Points locations 0 to 3 of the bound vertex array at `vertexBuffer`, which stays bound as the
+// array buffer. Attributes are enabled per draw, not here.
+void pointAttributes(GLuint vertexBuffer) {
+    // glVertexAttribPointer captures the bound array buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    // Before the first upload there is nothing to point at, and a core context rejects a non-zero
+    // offset without a buffer with GL_INVALID_OPERATION. A slot built that early gets its pointers
+    // when it is drawn after the upload.
+    if (vertexBuffer == 0) return;
+    for (GLuint location = 0; location < attributeCount; ++location) {
+        const AttributeFormat& format = attributeFormats[location];
+        glVertexAttribPointer(location, format.components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(format.offset));
+    }
+}
+
+// Makes `vertexArray` read its vertices from `vertexBuffer` and its indices from `indexBuffer`.
+// Used for a new vertex array and for one that was built before a buffer existed. No vertex array
+// is bound afterwards; `vertexBuffer` stays bound as the array buffer.
+void linkBuffers(GLuint vertexArray, GLuint vertexBuffer, GLuint indexBuffer) {
+    glBindVertexArray(vertexArray);
+    pointAttributes(vertexBuffer);
+    // The element buffer binding is stored in the vertex array only while it is bound, hence the
+    // bind before glBindVertexArray(0).
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBindVertexArray(0);
+}
 
 }  // namespace
 
@@ -123,6 +152,8 @@
 void Mesh::fillBuffer(GLenum target, GLuint& buffer, std::size_t& storageBytes, CapacityTrim& trim,
                       const void* data, std::size_t bytes) {
     // A new buffer gets exactly the bytes given, with the data attached and the static usage hint.
+    // Its new name makes the slots built earlier stale. They are not repaired here, because their
+    // vertex arrays may belong to other contexts; vertexArrayToDraw() does it for the slot drawn.
     const bool created = buffer == 0;
     if (created) glGenBuffers(1, &buffer);
     glBindBuffer(target, buffer);
@@ -171,25 +202,16 @@
     // Rebuilding a slot deletes its old array first, so a slot never holds two names.
     if (vertexArray != 0) glDeleteVertexArrays(1, &vertexArray);
     glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
-    // glVertexAttribPointer captures the bound array buffer. The element buffer binding is stored
-    // in the vertex array only while it is bound, hence the bind before glBindVertexArray(0).
-    // Attributes are enabled per draw, not here.
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    for (GLuint location = 0; location < attributeCount; ++location) {
-        const AttributeFormat& format = attributeFormats[location];
-        glVertexAttribPointer(location, format.components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(format.offset));
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBindVertexArray(0);
+    linkBuffers(vertexArray, vertexBuffer, indexBuffer);
     return vertexArray;
 }
 
 bool Mesh::isVertexArrayCurrent(ContextId contextId) const {
     if (contextId >= vertexArrays.size() || contextId >= vertexArrayBuffers.size()) return false;
     const BufferPair& built = vertexArrayBuffers[contextId];
-    // A slot is stale when either buffer name changed since it was built.
+    // A slot is stale when either buffer name changed since it was built. Drawing a stale slot
+    // points its vertex array at the present buffers but leaves this record alone, so the slot
+    // counts as stale until createVertexArray() rebuilds it.
     return vertexArrays[contextId] != 0 && built.vertexBuffer == vertexBuffer && built.indexBuffer == indexBuffer;
 }
 
@@ -218,8 +240,8 @@
 void Mesh::draw(const glm::mat4& parent, ContextId contextId, std::uint32_t first, std::uint32_t count) const {
     const GLuint vertexArray = vertexArrayToDraw(contextId);
     if (vertexArray == 0) return;
-    // modelLocation() can throw on a missing uniform, which leaves before anything is bound or
-    // drawn.
+    // modelLocation() can throw on a missing uniform, which leaves before anything is drawn. No
+    // vertex array is bound then: vertexArrayToDraw() unbinds a stale slot it has repaired.
     shader->setUniform(modelLocation(), 1, false, modelMatrix(parent));
 
     ShaderScope scope(*shader);
@@ -237,6 +259,9 @@
     glBindVertexArray(0);
 }
 
+// Besides the checks, this is where a slot built before one of the buffers existed is pointed at
+// the buffers the mesh has now. The context of the slot is current here, because the slot is about
+// to be drawn. Plain and instanced draws both get their vertex array from this function.
 GLuint Mesh::vertexArrayToDraw(ContextId contextId) const {
     // An invisible mesh returns silently, with no message.
     if (!visible) return 0;
@@ -251,7 +276,22 @@
     }
     // A slot below a created one holds no vertex array; a core context has nothing to draw
     // from then, and would only raise GL_INVALID_OPERATION.
-    return drawable ? vertexArrays[contextId] : 0;
+    const GLuint vertexArray = drawable ? vertexArrays[contextId] : 0;
+    // Without a record of its buffers, a slot is drawn as it is.
+    if (vertexArray == 0 || contextId >= vertexArrayBuffers.size()) return vertexArray;
+
+    const BufferPair& built = vertexArrayBuffers[contextId];
+    // A mesh without indices never reads the index buffer, so a difference there does not matter.
+    const bool otherVertices = built.vertexBuffer != vertexBuffer;
+    const bool otherIndices = indexed && built.indexBuffer != indexBuffer;
+    if (otherVertices || otherIndices) {
+        // The record cannot be updated in a const function, so this repeats on every draw until
+        // createVertexArray() rebuilds the slot. Repeating it does no harm.
+        linkBuffers(vertexArray, vertexBuffer, indexBuffer);
+        // A draw leaves no array buffer bound.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    return vertexArray;
 }
 
 // Looked up again only after the shader was rebuilt, or replaced by another shader: either
